The tests for closing outports do not check what a close has to leave alone. `CloseAllClosesEveryConnection` would still pass if `close_all_outports(0)` deleted the records it should only close, and it never opens one of them again. `ClosingRules` works with a single outport, so it cannot show a close that hits a neighbouring connection. The tests should pin down that closing one outport, with or without deleting its record, leaves the endpoint's other connections open, that an unknown name closes nothing, and that non-deleting closes keep their records listed and reusable.

The weakest spot is `CloseAllClosesEveryConnection`. After `close_all_outports(0)` it walks `e.outports` and expects `is_open` to be 0 on every record it meets. That loop says nothing about how many records it meets, so an empty list satisfies it. The argument 0 means that the records are kept, and this half of the contract goes unchecked.

Suppose `close_all_outports(0)` wrongly freed the three records. Under the present lines `e.outports` is null, the loop body runs zero times, the following `close_all_outports(1)` probably returns 0 on an empty list, and the last check finds the null it wants. The test passes. With a `list_length(e)` check of 3 right after the non-deleting close, the same fault gives 0 against 3 and the test fails. I keep the loop, since it still names the state of each record.

Keeping a closed record matters because a later `set_outport` for the same port should reopen that record, and the host may still hold the pointer. `ClosingRules` checks this after a single close, but nothing checks it after a close of all. I therefore remember the last port and its record, reopen that port, and expect the same pointer. Reopening just one of the three is deliberate: the final `close_all_outports(1)` then meets one open and two closed records, whereas today it meets closed ones only. Reopening all three would give up the deletion of closed records that the test covers now.

The reopening needs a change to the targets. Each of them serves one instance today, and the first connection has used it, because the targets are not polled in this test. On Windows a second open would probably find the pipe busy and time out, while the Linux emulation queues the client. `ClosingRules` creates its target with 2 instances and reopens without polling, so I give these targets 2 instances as well. Polling the targets between the close and the reopening would also work, but it would bring the server's disconnect handling into a test about the sender's list.

The second gap is that `ClosingRules` has a single outport. A `close_outport` that picked the wrong record, or closed more than the named one, would have nothing else to damage there. I prefer a separate test with three outports to stretching `ClosingRules`, whose steps depend on the order of one record's states. The new test closes the middle port twice, first with `delete_record` 0 and then with 1. Both rounds must leave 2 connections open, and the list must hold 3 records after the first round and 2 after the second. The second round also deletes a record that is already closed, which must return 0.

In that test I look up the first and third ports before I read `is_open` through the saved pointers. If a faulty close freed a neighbour, the lookup should no longer return the saved record, so the `ASSERT_EQ` stops the test before it reads freed memory. The open count is checked as well, because the lookups alone would not notice that the middle connection had stayed open.

Two smaller checks belong in `ClosingRules`. Closing `"nothing-here"` with the delete flag returns 0, but a return value alone does not prove that the existing connection survived, so I expect one open outport afterwards. After the port is closed twice without deletion, I expect the list to hold one record still. The later reopening compares pointers, but a freed record could by chance be allocated again at the same address, and the length check does not depend on that.

All of this needs a count of open connections beside `list_length`, so I add a small helper in the same style that walks the same list. The checks use only `set_outport`, `find_outport` and the two close calls, with return values that the tests here already rely on. The transport itself needs no change, and every check made today stays in place.

@@ -15,6 +15,13 @@
 int list_length(const Cipc& e) {
   int n = 0;
   for (Cipc_outport* o = e.outports; o; o = o->next) ++n;
+  return n;
+}
+
+int open_count(const Cipc& e) {
+  int n = 0;
+  for (Cipc_outport* o = e.outports; o; o = o->next)
+    if (o->is_open) ++n;
   return n;
 }
 
@@ -81,6 +88,29 @@
   EXPECT_EQ(list_length(e), 0);
 }
 
+// A close ends the one connection it names, whether its record is kept or deleted: the others stay open.
+TEST(Outports, ClosingOneLeavesTheOthersOpen) {
+  Cipc e("", 0, 0, 0, MODE_SENDONLY);
+  std::vector<std::unique_ptr<Cipc>> targets;
+  std::vector<std::string> ports;
+  std::vector<Cipc_outport*> records;
+  for (int i = 0; i < 3; ++i) {
+    ports.push_back(port_name("co"));
+    targets.push_back(std::make_unique<Cipc>(ports.back().c_str(), 1, 0, 1024, MODE_SYMSERVER));
+    records.push_back(nullptr);
+    ASSERT_EQ(e.set_outport(nullptr, ports.back().c_str(), &records.back()), 0u);
+  }
+  for (int delete_record : {0, 1}) {
+    EXPECT_EQ(e.close_outport(nullptr, ports[1].c_str(), delete_record), 0u);
+    EXPECT_EQ(open_count(e), 2);
+    EXPECT_EQ(list_length(e), 3 - delete_record);
+    for (size_t i : {size_t(0), size_t(2)}) {
+      ASSERT_EQ(e.find_outport(nullptr, ports[i].c_str()), records[i]);
+      EXPECT_EQ(records[i]->is_open, 1);
+    }
+  }
+}
+
 TEST(Outports, ClosingRules) {
   std::string port = port_name("cl");
   Cipc target(port.c_str(), 2, 0, 1024, MODE_SYMSERVER);
@@ -91,10 +121,12 @@
   EXPECT_EQ(e.close_outport(nullptr, "", 0), E_MissingData);
   EXPECT_EQ(e.close_outport(nullptr, static_cast<const char*>(nullptr), 0), E_MissingData);
   EXPECT_EQ(e.close_outport(nullptr, "nothing-here", 1), 0u);
+  EXPECT_EQ(open_count(e), 1);  // an unknown name closes nothing
   EXPECT_EQ(e.close_outport("\\\\.\\PIPE", port.c_str(), 0), 0u);
   EXPECT_EQ(o->is_open, 0);
   EXPECT_EQ(e.close_outport(nullptr, port.c_str(), 0), 0u);
   EXPECT_TRUE(trace.contains("was already closed"));
+  EXPECT_EQ(list_length(e), 1);  // closed twice, still listed
   Cipc_outport* again = nullptr;
   ASSERT_EQ(e.set_outport(nullptr, port.c_str(), &again), 0u);  // reopened, same record
   EXPECT_EQ(again, o);
@@ -106,15 +138,22 @@
 TEST(Outports, CloseAllClosesEveryConnection) {
   Cipc e("", 0, 0, 0, MODE_SENDONLY);
   std::vector<std::unique_ptr<Cipc>> targets;
+  std::string port;
+  Cipc_outport* last = nullptr;
   for (int i = 0; i < 3; ++i) {
-    std::string port = port_name("ca");
-    targets.push_back(std::make_unique<Cipc>(port.c_str(), 1, 0, 1024, MODE_SYMSERVER));
-    Cipc_outport* o = nullptr;
-    ASSERT_EQ(e.set_outport(nullptr, port.c_str(), &o), 0u);
+    port = port_name("ca");
+    targets.push_back(std::make_unique<Cipc>(port.c_str(), 2, 0, 1024, MODE_SYMSERVER));  // one to reopen on
+    ASSERT_EQ(e.set_outport(nullptr, port.c_str(), &last), 0u);
   }
   EXPECT_EQ(list_length(e), 3);
+  EXPECT_EQ(open_count(e), 3);
   EXPECT_EQ(e.close_all_outports(0), 0u);
+  EXPECT_EQ(list_length(e), 3);  // closed, not deleted
   for (Cipc_outport* o = e.outports; o; o = o->next) EXPECT_EQ(o->is_open, 0);
+  Cipc_outport* again = nullptr;
+  ASSERT_EQ(e.set_outport(nullptr, port.c_str(), &again), 0u);  // reopened, same record
+  EXPECT_EQ(again, last);
+  EXPECT_EQ(open_count(e), 1);  // so the deleting close meets open and closed records
   EXPECT_EQ(e.close_all_outports(1), 0u);
   EXPECT_EQ(e.outports, nullptr);
 }
